Looking up a user's name by code gives an empty name when the code is written in Persian or Arabic-Indic digits, although the same id in ASCII digits finds the user. In a program with Persian dates, such a code is a natural thing to enter, and the empty answer looks as if the user did not exist. White space around a code is ignored when the code is checked, yet it is still sent to the server. A user code should find its user in any of these forms. Codes that are no number must still give an empty name, and party code look-ups stay as they are.

The look-up in usercodename has two halves that disagree about what the code is. It first runs code.trimmed().toInt(&isNumber) and uses only the flag, so the number itself is thrown away. It then binds the original code to :userid. The check therefore speaks about one text and the statement receives another.

The first consequence concerns digits. QString::toInt reads numbers by the rules of the C locale, so only ASCII digits count. A code made of U+06F1 and U+06F2, which a Persian reader sees as 12, leaves isNumber false, and the function returns an empty name without asking the server. With the plain code "12" the flag is true and the row is looked up. The caller cannot tell the first case from a user who does not exist, because both give empty text.

The second consequence concerns white space. For "12" followed by a tab, trimmed() removes the tab and the check passes, but the bound value still carries it. Whether the name is found then depends on how the server converts that text for a numeric column. The comment beside the check says it exists to avoid a request that would only fail on the conversion, so letting unconverted text through works against its own purpose.

I want one step that turns a code into an id, and I want its result to be what the statement uses. A small helper in the unnamed namespace, userIdFromCode, passes the code through asciiDigits, trims it, calls toInt and returns a std::optional<int>. The header base/datetoolsu.h declares asciiDigits for exactly these two digit ranges and is already included, so I need no digit table of my own. The optional keeps "no number" apart from every real value, including 0 and negative numbers, which a sentinel would not do. With the number bound, the digits U+06F1 U+06F2, the text "12" and "12" with a trailing tab all ask for the integer 12.

A smaller remedy would be to bind code.trimmed() and leave the rest alone. That would settle the white space, but not the digits, and the parsed number would still be discarded in favour of text that the server has to convert again. Translating digits in each caller is also possible, but the window context and the tests already hand codes straight to usercodename, so the rule would be repeated and probably forgotten somewhere. The look-up is the one place that knows the id column is numeric.

The rejected codes stay rejected. "12a" still fails in toInt, since asciiDigits leaves letters alone, and a number too large for an int fails as well. The separate isEmpty() test becomes unnecessary, because toInt reports failure for empty text, so an empty code still returns an empty name before the dataset is touched. A code that mixes ASCII and Persian digits is read as one number, which I consider right. A leading zero or plus sign is absorbed by toInt, so "007" asks for 7.

I leave custcodename alone on purpose. Its code is not checked for being a number, and I should not assume that one is always numeric or that white space and digit forms in it mean nothing. Translating it could miss a row that is found today. Its comment already contrasts it with the user id, so I extend that comment to say that the code is asked for exactly as given, and I mention the difference in the opening comment of the file too. The signatures stay as they are, so callers compile unchanged.

A test should take a user id that is known to exist, such as 2, and compare the name found for "2" with the names found for U+06F2, for U+0662 and for "2" with a space or tab around it. It should also require that name to be non-empty, since otherwise two failed look-ups would compare equal. Beside these, "12a", a text of white space alone and a number beyond the range of int should each give an empty name.

@@ -3,6 +3,8 @@
  * to a code, what time the server has. Each look-up goes through openQuery on the dataset passed
  * in, or on the shared DataMod->query, and replaces whatever that dataset had open. Name and clock
  * look-ups close the dataset once the value is copied out, while the rights check leaves it open.
+ * A user code is turned into its number here, so it may be written in Persian or Arabic-Indic
+ * digits; a party code goes to the server as it was given.
  * The forms without a dataset only forward, so DataMod must exist before they are called.
  */
 #include "data/filingDatau.h"
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QMetaType>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,19 @@
             parsed = date.startOfDay();
     }
     return parsed;
+}
+
+// The user id a code stands for, or nothing when the code is not a whole number that fits an int:
+// empty text, text such as "12a" and a number too large all give nothing. The code may come as a
+// user typed it, so Persian and Arabic-Indic digits count as the ASCII ones, and white space
+// around the number is ignored.
+std::optional<int> userIdFromCode(const QString &code)
+{
+    bool isNumber = false;
+    const int userid = asciiDigits(code).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return userid;
 }
 
 } // namespace
@@ -115,18 +132,14 @@
 
 QString usercodename(TDataSet &query, const QString &code)
 {
-    if (code.isEmpty())
-        return {};
     // The id column is numeric: a code that is no number names no user, and asking the server
-    // would only fail on the conversion.
-    bool isNumber = false;
-    // Text such as "12a", or a number too large for an int, also fails here and gives an empty
-    // name.
-    code.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    // would only fail on the conversion. The number is bound rather than the code's text, so the
+    // server looks for the very id that was checked here.
+    const std::optional<int> userid = userIdFromCode(code);
+    if (!userid)
         return {};
     return firstText(openQuery(u"select name from userdb where userid=:userid"_s,
-                               {{u"userid"_s, code}}, &query));
+                               {{u"userid"_s, *userid}}, &query));
 }
 
 QString custcodename(const QString &code)
@@ -138,7 +151,8 @@
 {
     if (code.isEmpty())
         return {};
-    // Unlike a user id, the code is not checked for being a number.
+    // Unlike a user id, the code is not checked for being a number, nor turned into one: it is
+    // asked for exactly as it was given.
     return firstText(openQuery(u"select custname from custdb where custcode=:custcode"_s,
                                {{u"custcode"_s, code}}, &query));
 }
